When a settings file is damaged, the warning says only that it cannot be read. One wrong character, a missing field, a different first line and a failed disk read all look alike, so whoever opens the file has to hunt for the fault. The warning should say what is wrong: the system's reason for a failed read, otherwise the first bad line and what is wrong there. The message that names the file kept aside should say the same. Deleting a value from an unreadable file is silent today and should give the warning too. Which files are accepted, the stored format and the return values must stay as they are.

A settings file can fail to load for quite different reasons, and the present code reduces them all to one bool. Parse returns a bare false for a wrong first line, for a line without four fields, for a type that is not a number and for data that is not valid hexadecimal. Load joins that with the result of ReadWholeFile in a single condition, so even a failed disk read ends in the same LoadResult::Unreadable.

The consequence shows in WarnUnreadable. It prints that the settings file cannot be read and that defaults are used, and it has nothing more to say, because nothing more reaches it. One damaged line costs the user all the values of the file, and a single wrong character may be the cause. Someone willing to repair the file by hand has to check each line against the format.

The information exists at the moment of failure and is simply thrown away. Parse knows which line it is on, Unhex knows which character it refused, and FileErrorText holds the system's reason after a failed read. So I want each of these steps to pass its reason upwards as a string, and Load to hand the finished text to its callers as a problem.

I consider making the parser tolerant instead, so that it skips bad lines and keeps the good ones. The comment on Parse states that one bad line fails the whole file, which reads as a decision, and changing it would alter what ReadSettingValue returns to the game. Better messages leave that decision alone. I therefore keep the set of accepted files exactly as it is and change only what is said about refused ones.

Unhex needs some care, because today it tests for an odd length before it looks at any character. Take a data field "0a" with a stray carriage return behind it. The field has three characters, so the present code refuses it for its length, and a message based on that order would talk about a missing digit. The real fault is the third character. I check the characters first and the odd length last, which refuses the same texts but gives the more useful reason.

To do that, the loop goes through the text one character at a time and keeps the first digit of a pair in hi until the second one arrives. For "4a" it stores 4, then pushes 4 * 16 + 10 = 74, as the comment on Unhex promises. Empty text still never enters the loop and still succeeds with empty data. For "4a0" both digits of the first pair are fine, and the message then says that the last of 3 hexadecimal digits has no partner.

A worked example for the whole path is a file whose first line is correct and whose second line has an empty sub-key, the name MusicVolume, the type 4 and the data 0a0000zz. Today Unhex returns false, Parse returns false, and the warning ends at "using defaults". With the new lines the warning continues with "(data in line 2: character 7 is 'z', not a hexadecimal digit)". ReadSettingValue returns false in both cases.

The type field deserves the same treatment. I move its check into ParseType and keep strtoul together with the three conditions that exist now: the field must not be empty, the number must fill it, and the result must not exceed 0xFFFFFFFF. For "4x" the end pointer stands on the second character, so the reason names character 2 and 'x'. A number that is too large gets a message with the permitted range, which also reads correctly for a negative number that strtoul wraps round to a huge value.

For the first line I separate three cases. If the line is kHeader followed by a carriage return, the file has probably been saved with other line endings, and the message says so. If the part of kHeader up to its last space matches but the rest does not, the message says that the version is not the expected one. Anything else is simply not the first line of a settings file. An empty file has no first line at all, so Parse reports that before it checks the header.

The messages go to a terminal, and a damaged file may contain anything. WrongCharacter therefore quotes only printable characters and writes the others as a hexadecimal byte value, for which Hex is already at hand. It also shows just the one offending character. Settings may hold things the user would rather not see copied into a log, so I do not echo the line or the value.

Load must take FileErrorText directly after the failed ReadWholeFile, because that text describes the last failed call of the file helper on this thread. LoadForWrite calls KeepFileAside later, and if that fails as well it would overwrite the first reason. With the text copied into problem inside Load, both reasons stay available, and the message about a failed move keeps using its own.

WarnUnreadable speaks once per path for the life of the process, and I leave it that way, since the settings are read often. This means that a second, different kind of damage under the same path gets no new warning. LoadForWrite, however, prints a line for each damaged file it keeps, so I add the problem there too. That places the reason beside the name of the file that somebody would actually open.

DeleteSettingValue is the odd one out. For an unreadable file it returns false without a word, which a caller cannot tell from a value that does not exist. It should call WarnUnreadable as ReadSettingValue does. It already holds the store's lock, which also guards the list of warned paths, so the call is safe there. The file itself still stays where it is, because only a write moves it aside.

Tests should capture stderr and pin one message for each cause: an empty file, a changed version, a carriage return after the first line, a line with three fields, the type "4x", a foreign character in the data and an odd number of digits. An empty line before the damaged one shows that the line number matches what an editor displays. A read failure injected through SetFileFaultHook should lead to the system's text. Since the present wording up to "using defaults" is kept, a check on that part of the warning should still hold.

@@ -15,8 +15,8 @@
 namespace Platform {
 namespace {
 
-// Parse compares the whole first line with this, so changing it makes existing files count as
-// unreadable.
+// HeaderAccepted compares the whole first line with this, so changing it makes existing files count
+// as unreadable. What follows the last space is the version.
 constexpr const char* kHeader = "bakewhirl-settings 1";
 
 struct Value {
@@ -50,32 +50,97 @@
   return out;
 }
 
+// Says which character of a field is wrong, counted from 1. A damaged file can hold any byte, so
+// only printable characters are quoted; the others are given by their value.
+std::string WrongCharacter(const std::string& text, size_t at, const std::string& wanted) {
+  uint8_t byte = static_cast<uint8_t>(text[at]);
+  std::string shown = byte > 32 && byte < 127 ? std::string("'") + text[at] + "'" : "byte 0x" + Hex({byte});
+  return "character " + std::to_string(at + 1) + " is " + shown + ", not " + wanted;
+}
+
 // Reverses Hex: "4a" gives 4 * 16 + 10 = 74. Empty text is valid and gives empty data; an odd
-// length or a foreign character fails.
-bool Unhex(const std::string& text, std::vector<uint8_t>& out) {
-  if (text.size() % 2) return false;
+// length or a foreign character fails. The characters are checked first, because a stray one at the
+// end also makes the length odd and is the better reason to give.
+bool Unhex(const std::string& text, std::vector<uint8_t>& out, std::string& reason) {
   out.clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  int hi = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
       if (c >= 'A' && c <= 'F') return c - 'A' + 10;
       return -1;
     };
-    int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-  }
-  return true;
-}
-
-// One bad line fails the whole file, and values may then be partly filled; Load clears them. Where
-// a sub-key and name occur twice, the later line wins.
-bool Parse(const std::string& text, ValueMap& values) {
+    int digit = nibble(text[i]);
+    if (digit < 0) {
+      reason = WrongCharacter(text, i, "a hexadecimal digit");
+      return false;
+    }
+    if (i % 2 == 0)
+      hi = digit;
+    else
+      out.push_back(static_cast<uint8_t>(hi * 16 + digit));
+  }
+  if (text.size() % 2) {
+    reason = "the last of " + std::to_string(text.size()) + " hexadecimal digits has no partner";
+    return false;
+  }
+  return true;
+}
+
+bool ParseType(const std::string& text, uint32_t& type, std::string& reason) {
+  if (text.empty()) {
+    reason = "the number is missing";
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  // The number must fill the whole field, so "4x" is refused.
+  if (*end != '\0') {
+    reason = WrongCharacter(text, static_cast<size_t>(end - text.c_str()), "a decimal digit");
+    return false;
+  }
+  if (number > 0xFFFFFFFFul) {
+    reason = "the number is not between 0 and 4294967295";
+    return false;
+  }
+  type = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Only the exact header passes; the other cases are told apart for the message alone.
+bool HeaderAccepted(const std::string& line, std::string& reason) {
+  const std::string expected = kHeader;
+  if (line == expected) return true;
+  size_t versionAt = expected.rfind(' ') + 1;
+  if (line == expected + "\r")
+    reason = "the line ends with a carriage return; only a line feed is allowed";
+  else if (line.compare(0, versionAt, expected, 0, versionAt) == 0)
+    reason = "the format version is not \"" + expected.substr(versionAt) + "\"";
+  else
+    reason = "a settings file starts with \"" + expected + "\", and this line is different";
+  return false;
+}
+
+// One bad line fails the whole file, and values may then be partly filled; Load clears them. The
+// problem names that line, counted from 1 with the empty lines, as an editor shows it. Where a
+// sub-key and name occur twice, the later line wins.
+bool Parse(const std::string& text, ValueMap& values, std::string& problem) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != kHeader) return false;
+  if (!std::getline(in, line)) {
+    problem = "the file is empty";
+    return false;
+  }
+  size_t number = 1;
+  std::string reason;
+  auto fail = [&](const std::string& place) {
+    problem = place + " " + std::to_string(number) + ": " + reason;
+    return false;
+  };
+  if (!HeaderAccepted(line, reason)) return fail("line");
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::vector<std::string> fields;
     size_t start = 0;
@@ -87,14 +152,13 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != 4) return false;
+    if (fields.size() != 4) {
+      reason = "the number of fields separated by tabs is " + std::to_string(fields.size()) + ", not 4";
+      return fail("line");
+    }
     Value v;
-    char* end = nullptr;
-    unsigned long type = std::strtoul(fields[2].c_str(), &end, 10);
-    // The number must fill the whole field, so "4x" is refused as well as an empty one.
-    if (fields[2].empty() || *end != '\0' || type > 0xFFFFFFFFul) return false;
-    v.type = static_cast<uint32_t>(type);
-    if (!Unhex(fields[3], v.data)) return false;
+    if (!ParseType(fields[2], v.type, reason)) return fail("type in line");
+    if (!Unhex(fields[3], v.data, reason)) return fail("data in line");
     values[{fields[0], fields[1]}] = std::move(v);
   }
   return true;
@@ -104,34 +168,41 @@
 
 // Missing and Unreadable are kept apart because a missing file is the normal first start, while an
 // unreadable one has to be preserved before a write.
-LoadResult Load(const std::string& path, ValueMap& values) {
+// For Unreadable, problem tells why.
+LoadResult Load(const std::string& path, ValueMap& values, std::string& problem) {
   values.clear();
   if (!FileExists(path)) return LoadResult::Missing;
   std::string text;
-  if (ReadWholeFile(path, text) && Parse(text, values)) return LoadResult::Loaded;
+  // The error text is taken at once, before another file call can replace it.
+  if (!ReadWholeFile(path, text))
+    problem = FileErrorText();
+  else if (Parse(text, values, problem))
+    return LoadResult::Loaded;
   values.clear();
   return LoadResult::Unreadable;
 }
 
 // Warns once per path for the life of the process, however often the settings are read.
-void WarnUnreadable(const std::string& path) {
+void WarnUnreadable(const std::string& path, const std::string& problem) {
   static std::map<std::string, bool> warned;
   if (warned[path]) return;
   warned[path] = true;
-  std::fprintf(stderr, "warning: settings file %s cannot be read; using defaults\n", path.c_str());
+  std::fprintf(stderr, "warning: settings file %s cannot be read; using defaults (%s)\n", path.c_str(),
+               problem.c_str());
 }
 
 // Loads the key for a change.  An unreadable file is moved aside first so the
 // new file does not silently replace what could not be read.
 bool LoadForWrite(const std::string& path, ValueMap& values) {
-  switch (Load(path, values)) {
+  std::string problem;
+  switch (Load(path, values, problem)) {
     case LoadResult::Missing:
     case LoadResult::Loaded:
       // The folder may not exist before the first write, and Save needs it. A missing file leaves
       // the map empty, which is a valid start.
       return MakeFolders(ProgramConfigFolder());
     case LoadResult::Unreadable: {
-      WarnUnreadable(path);
+      WarnUnreadable(path, problem);
       // Every damaged file is kept, each under a name of its own.
       std::string keptAs;
       // If the damaged file cannot be moved, the write is given up, since saving would replace it.
@@ -140,7 +211,9 @@
                      FileErrorText().c_str());
         return false;
       }
-      std::fprintf(stderr, "warning: the unreadable settings file is kept as %s\n", keptAs.c_str());
+      // The problem is repeated here, since WarnUnreadable may have spoken for an earlier file.
+      std::fprintf(stderr, "warning: the unreadable settings file is kept as %s (%s)\n", keptAs.c_str(),
+                   problem.c_str());
       return MakeFolders(ProgramConfigFolder());
     }
   }
@@ -190,8 +263,9 @@
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::string path = SettingsFilePath(key);
   ValueMap values;
-  LoadResult r = Load(path, values);
-  if (r == LoadResult::Unreadable) WarnUnreadable(path);
+  std::string problem;
+  LoadResult r = Load(path, values, problem);
+  if (r == LoadResult::Unreadable) WarnUnreadable(path, problem);
   if (r != LoadResult::Loaded) return false;
   auto it = values.find({subKey, name});
   if (it == values.end()) return false;
@@ -220,8 +294,11 @@
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::string path = SettingsFilePath(key);
   ValueMap values;
+  std::string problem;
+  LoadResult r = Load(path, values, problem);
   // An unreadable file is left where it is; only a write moves it aside.
-  if (Load(path, values) != LoadResult::Loaded) return false;
+  if (r == LoadResult::Unreadable) WarnUnreadable(path, problem);
+  if (r != LoadResult::Loaded) return false;
   if (!values.erase({subKey, name})) return false;
   return Save(path, values);
 }
